A request can hold a list, because the path step +N adds another node N beside the ones already there. But a plain N always goes into the first such node, so a second or later list item can only be given one field. Let a path step pick an existing item by position: N[K] for the K-th node N, counting from 1, and N[-1] for the last, N[-2] for the one before it. A position that does not exist should be refused with a reason that names the step, not added. Paths accepted today must keep their meaning.

Each call of AddValue takes one text, puts a fresh cursor on the root and walks the path from there. For each step it either enters the first child with the tag or adds a child, and the next step continues from that node. Nothing about the position reached carries over to the next call, so the only way to return to a node is to write a path that leads to it again.

That is where lists fall short. Several children may share a tag, and the + form exists so that a text can append another one. Without the +, the step calls cursor.enterChild, which moves into the first child with the key. So a text can create the second item and fill whatever lies on that one path, but no later text can reach that item again. Both plain forms miss it: one goes to the first item, the other creates a third.

Take an empty tree and the texts +7.8=1, +7.8=3 and 7.9=4. The first two make two nodes 7, each with a child 8. The third is meant to give the second item a field 9, but enterChild(7) stops at the first node 7, so the 4 ends up beside the 1. Writing +7.9=4 instead makes a third node 7 that holds only the 9. A list of two items with two fields each therefore cannot be written at all.

The smallest addition that closes this gap is a position on the step. With 7[2].9=4, the first step enters the second node 7 and the second step adds the 9 there. Today that text is refused with "not a tag path: 7[2].9", because ParseNumber requires the whole step to be a number and strtoll stops at the bracket. The notation therefore takes over no path that works now, and neither the split at "=" nor the one at "." gets in its way, since a position contains neither character.

I also want to count from the end. Someone who has just appended an item wants to continue with that item, and should not have to know how many came before it. So 7[-1] means the last node 7 and 7[-2] the one before it. A position of 0 has no sensible reading in either direction, so it is refused as a malformed step. That also lets 0 in the parsed step mean that no position was written.

I considered making the plain step go into the most recently added item instead. It would need no new notation, but it would silently change where 7.9=4 lands in texts that already work, and the interface promises the first node. Remembering the last cursor between calls is no better: AddValue receives only the tree, the text and the string for the reason, so the state would have to live somewhere else, and the meaning of a line would depend on the line before it.

A step now has three parts to read: the +, the tag and the position. I move that reading into ParseStep, which fills a small PathStep, so the loop in AddValue only has to decide how to move. The rules for the tag stay the same: it must parse completely, be above 0 and be at most INT_MAX. A step with both a + and a position, such as +7[2], asks for a new node and for an existing one at the same time, so it is refused. So are 7[], 7[2 and 7[2]3, all with the existing "not a tag path" reason.

EnterItem does the moving. It counts the children of the current node that have the tag, turns a negative position into one counted from the front, and checks the range before it touches the cursor. With two nodes 7, the position -1 becomes 2 + 1 - 1, which is 2, while -3 becomes 0 and is refused, as is 3. The walk itself uses enterFirstItem and nextItem, which the cursor already offers for going through siblings with the same key. Even the most negative long long is safe here, because a count above zero or equal to it is added to it and nothing is negated.

When the position does not exist, the step fails and adds nothing. The plain step adds a missing node, but for a position that would be a guess: if 7[5] is written where two items exist, adding one would make a third, not a fifth, and would hide a wrong count. The reason gets its own wording, for example "no item 7[5] in path: 7[5].9", because the path is well formed and only the tree lacks the node. Calling it "not a tag path" would send the reader looking for a typing error.

A refused text can already leave new nodes behind, since the path is built before the value is checked. Positions add one more way for that to happen: in an empty tree, 7.8[1]=5 adds the 7 and is then refused because there is no 8. I keep to the existing rule and do not introduce a rollback for this one case, but the comment above AddValue has to say it. The comment on the loop bound also has to point to ParseStep, because the check that refuses an empty last step now happens there.

The callers treat a false return as a bad text and have the reason at hand, so they should need no change. The parameter lines and script values probably reach AddValue with their brackets intact, but it still has to be checked that the script reader does not give a bracket a meaning of its own. The notation is also worth describing at the top of the source, with the append-then-continue pair as its example, because that is the main use.

A test should build the two-item list with +7.8=1, 7[-1].9=2, +7.8=3 and 7[-1].9=4 and compare the whole tree, then reach the same items as 7[1] and 7[2]. It should pin that 7.9 still goes to the first item, that 7[3] and 7[-3] fail on two items without a third appearing, and that 7[0], 7[] and +7[1] are refused as malformed. A position on an inner step, such as 5.7[2].8, deserves a case too, because the count must come from the node the cursor stands on and not from the root.

@@ -2,6 +2,13 @@
  * Turns one TAG=VALUE text into a node of a message tree. The part before the first "=" is walked
  * step by step with a cursor, adding nodes where needed, and the part after it is then stored at
  * the node reached, in the type its prefix or its look asks for.
+ *
+ * A step N enters the first node with that tag, +N adds one more, and N[K] enters the K-th one that
+ * is already there, with N[-1] for the last. These two texts give one new list item two fields,
+ * however many items stand before it:
+ *
+ *   +7.8=1
+ *   7[-1].9=2
  */
 #include "request_values.h"
 
@@ -24,6 +31,52 @@
     return errno == 0 && *end == '\0';
 }
 
+struct PathStep {
+    int tag = 0;
+    bool add = false;
+    // 1 is the first node with the tag and -1 the last; 0 means that no position was written.
+    long long item = 0;
+};
+
+// Reads N, +N or N[K].
+bool ParseStep(std::string text, PathStep& out) {
+    out.add = !text.empty() && text.front() == '+';
+    if (out.add)
+        text.erase(0, 1);
+    const std::size_t bracket = text.find('[');
+    if (bracket != std::string::npos) {
+        // +7[2] would ask for a new node and for an existing one at once.
+        if (out.add || text.back() != ']')
+            return false;
+        const std::string item = text.substr(bracket + 1, text.size() - bracket - 2);
+        if (!ParseNumber(item, out.item) || out.item == 0)
+            return false;
+        text.erase(bracket);
+    }
+    long long tag = 0;
+    if (!ParseNumber(text, tag) || tag <= 0 || tag > INT_MAX)
+        return false;
+    out.tag = static_cast<int>(tag);
+    return true;
+}
+
+// Moves into the child at that position among the children with the tag. The range is checked
+// first, so the cursor stays where it is when there is no such child.
+bool EnterItem(QXL::QXLTreeIterator& cursor, int tag, long long item) {
+    long long count = 0;
+    for (const auto& child : cursor.current().children) {
+        if (child->keyIs(tag))
+            ++count;
+    }
+    const long long position = item > 0 ? item : count + 1 + item;
+    if (position < 1 || position > count)
+        return false;
+    cursor.enterFirstItem(tag);
+    for (long long i = 1; i < position; ++i)
+        cursor.nextItem(tag);
+    return true;
+}
+
 // Two digits make one byte: 0aff gives 0x0a and 0xff, while 4g is refused because strtol stops at
 // the g.
 bool ParseHex(const std::string& text, std::string& out) {
@@ -44,7 +97,8 @@
 }  // namespace
 
 // The path is built before the value is checked, so a false return can leave new nodes in the
-// tree.
+// tree. A position that is not there can do so too: 7.8[1]=5 adds a missing 7 and is then refused
+// for want of an 8.
 bool AddValue(QXL::QXLMessageTree& tree, const std::string& text, std::string& why) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) {
@@ -55,26 +109,29 @@
     const std::string value = text.substr(equals + 1);
     QXL::QXLTreeIterator cursor = tree.getIterator();
     std::size_t start = 0;
-    // The <= lets an empty last step through to the check below, so "1307." and an empty path are
+    // The <= lets an empty last step through to ParseStep, so "1307." and an empty path are
     // refused.
     while (start <= path.size()) {
         std::size_t end = path.find('.', start);
         if (end == std::string::npos)
             end = path.size();
-        std::string step = path.substr(start, end - start);
-        const bool add = !step.empty() && step.front() == '+';
-        if (add)
-            step.erase(0, 1);
-        long long tag = 0;
-        if (!ParseNumber(step, tag) || tag <= 0 || tag > INT_MAX) {
+        const std::string written = path.substr(start, end - start);
+        PathStep step;
+        if (!ParseStep(written, step)) {
             why = "not a tag path: " + path;
             return false;
         }
-        const int key = static_cast<int>(tag);
         // Later steps go on from this cursor, so the node entered or added becomes the parent of
         // the next one.
-        if (add || cursor.enterChild(key) != 0)
-            cursor.addChild(key);
+        if (step.item != 0) {
+            // A missing position is refused, because adding a node would hide a wrong count.
+            if (!EnterItem(cursor, step.tag, step.item)) {
+                why = "no item " + written + " in path: " + path;
+                return false;
+            }
+        } else if (step.add || cursor.enterChild(step.tag) != 0) {
+            cursor.addChild(step.tag);
+        }
         start = end + 1;
     }
     // Any single character before a colon is read as a prefix: 1:30 is refused as an unknown form
